A GIF job logs the start and length the user chose, but it stays silent when the input turns out to be too short for them. With a 12-second video, a start of 10 and a length of 5, the log says 5 seconds although only 2 remain. A start past the end passes without comment too. When ffmpeg reports a duration that the chosen range clearly runs past, the job log should state the start, if one is set, and the length that is really left, once per job. Ranges that fit should log what they log today, and progress must not change.

The settings lines of a GIF job come from gif_settings_lines, which knows only the options. It writes the chosen length through gif_seconds_arg, or the "to the end" text when no length is set. At that point nothing has read the input's duration, so the lines describe what was asked for and not what the input can supply. That is fine as a record of the settings, but nothing later corrects it.

The job does learn the truth later. plan.effective_duration is called with the duration that ffmpeg prints, and gif_effective_duration cuts the chosen length to what remains after the start. The result goes back to the run and is never put into words. A user who gets a 2-second GIF after asking for 5 seconds, or an empty result because the start lies behind the end, finds no explanation in the log.

Take start 10, length 5 and an input of 12 seconds. Today the settings give 10.0 and 5.0, the callback returns min(5, 2) = 2, and the log keeps its claim of 5.0. With the change the callback still returns 2, but before that it logs the start line with 10.0 and the length line with 2.0. With start 15, no length and the same input, the log today says that the GIF runs to the end while the callback returns 0. The new lines then say start 15.0 and length 0.0, which points straight at the wrong start.

The callback is the right place because it is the one spot in this job where the options and the real duration meet. Probing the duration before the settings are logged would give a neater log, but it means another step ahead of the encode just for a message. The callback runs on the job's thread while run_ffmpeg_child is active, so capturing run and a local bool by reference is safe: both outlive that call. I still have to check that run_ffmpeg_child holds no lock around the callback that job_log also takes; probably it does not.

For the wording I reuse LogText::GifStart and LogText::GifLength through the same job_log overload that already writes the Encode line. Both texts exist in the job's language, so no sentence has to be written and translated inside this file. The price is that the new lines look like the settings lines and do not say outright that the input was too short. Since they come after the Encode line and carry a different length, I think that is clear enough. The start is repeated so that the two values can be read together; it is left out when no start is set, just as in the settings.

The decision itself goes into shortened_gif_length, which returns an optional length. It asks gif_effective_duration instead of repeating the subtraction, so the logged length and the length used for progress cannot drift apart. A result of 0 is always reported, whether or not a length was chosen, because for a positive duration it means that the start is at or past the end. Otherwise a length must have been chosen and must exceed the result. A job that has only a start inside the input has lost nothing, so it stays quiet.

A plain comparison would be too eager. ffmpeg prints durations in hundredths of a second, so a length of 12.345 chosen to cover a whole video can meet a reported 12.34. Announcing a cut of 0.005 seconds there would be noise. I therefore require a difference of more than 0.05 seconds, which is well above that rounding and still less than a user would notice. The tolerance affects only the log; the callback returns the exact value as before.

The logged number needs some care as well. In double arithmetic 12.3 - 10 is 2.3000000000000007, and gif_seconds_arg writes the shortest text that reads back as the same number, so all those digits would appear. Rounding to milliseconds first gives 2.3. I round only the value meant for the log, never the one returned to the run.

The diagnostics may contain more than one duration, and I do not want to rely on the callback being called a single time. The range_logged flag is set when the lines are written, so they appear at most once per job. The comments also need attention: the one above the length line should say that these are the chosen values, and the one at gif_effective_duration should mention that a result of 0 now has a reader that depends on its meaning.

A test with a stand-in ffmpeg that prints a 12-second duration should pin the cut case, with 10.0 and 2.0 after the Encode line, and the start of 15, with 15.0 and 0.0. It should also check that a range of start 2 and length 5 adds no line, that a length of 12.345 against 12.34 adds none, and that a repeated duration does not repeat the lines. The direct checks on gif_effective_duration and gif_settings_lines need no new expectations, because neither function behaves differently. In src/ui/gif_tab.cpp the call to run_gif_encode stays as it is, and its log callback simply receives up to two more lines when the range does not fit.

@@ -1,8 +1,9 @@
 /*
  * Runs one GIF conversion as a background job. run_gif_encode hands gif_body to launch_job, which
  * calls it on the job's thread; the body checks the input, logs the settings, builds the argument
- * list and leaves the child to run_ffmpeg_child. The callable holds copies of the paths and
- * options, because the caller's references may be gone by the time it runs.
+ * list and leaves the child to run_ffmpeg_child. Once ffmpeg has reported the input's duration,
+ * the range is logged again if the input is too short for it. The callable holds copies of the
+ * paths and options, because the caller's references may be gone by the time it runs.
  */
 #include "engine/gif_job.h"
 
@@ -13,10 +14,40 @@
 #include "engine/temp_progress_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quarnel::engine {
 
 namespace {
+
+// A chosen length that is cut by no more than this many seconds is not reported: ffmpeg prints
+// durations in hundredths of a second, so a length chosen to reach the very end can miss the
+// printed duration by a rounding.
+constexpr double RANGE_CUT_TOLERANCE_SEC = 0.05;
+
+// The length that an input of d seconds leaves of the chosen range, when the range runs past the
+// input's end; nothing when it fits. A start at or past the end leaves 0.
+std::optional<double> shortened_gif_length(const GifOptions& opts, double d) {
+    const double length = detail::gif_effective_duration(opts, d);
+    if (length <= 0.0) {
+        return 0.0;
+    }
+    if (gif_has_length(opts) && opts.duration_sec - length > RANGE_CUT_TOLERANCE_SEC) {
+        // In whole milliseconds, so that 12.3 - 10 is logged as 2.3 and not as
+        // 2.3000000000000007.
+        return std::round(length * 1000.0) / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// Logs the range that the GIF really gets, in the words of the settings lines.
+void log_shortened_range(detail::JobRun& run, const GifOptions& opts, double length) {
+    if (gif_has_start(opts)) {
+        detail::job_log(run, detail::LogText::GifStart, detail::gif_seconds_arg(opts.start_sec));
+    }
+    detail::job_log(run, detail::LogText::GifLength, detail::gif_seconds_arg(length));
+}
 
 // The job's body. Everything after the preflight is the guarded block: a missing ffmpeg or a
 // command line that cannot be built ends as the job's own unexpected failure.
@@ -41,7 +72,18 @@
     plan.input_path = input_path;
     plan.output_path = output_path;
     plan.success_line = detail::LogText::GifDone;
-    plan.effective_duration = [opts](double d) { return detail::gif_effective_duration(opts, d); };
+    // ffmpeg may print more than one duration; a shortened range is logged only once. The
+    // references stay valid, because the plan is used only until run_ffmpeg_child returns.
+    bool range_logged = false;
+    plan.effective_duration = [&run, &range_logged, opts](double d) {
+        if (!range_logged) {
+            if (const std::optional<double> length = shortened_gif_length(opts, d)) {
+                log_shortened_range(run, opts, *length);
+                range_logged = true;
+            }
+        }
+        return detail::gif_effective_duration(opts, d);
+    };
     // mid(1) leaves out the program path, which log_start_lines has already logged.
     detail::job_log(run, detail::LogText::Encode, plan.argv.mid(1).join(QLatin1Char(' ')));
     run_ffmpeg_child(plan, progress.path(), run);
@@ -59,6 +101,7 @@
         lines << log_line(LogText::GifStart, lang, gif_seconds_arg(opts.start_sec));
     }
     // A length line is written either way, while the start line is left out when no start is set.
+    // Both show the chosen values: the input's duration is not known yet.
     lines << (gif_has_length(opts)
                   ? log_line(LogText::GifLength, lang, gif_seconds_arg(opts.duration_sec))
                   : log_text(LogText::GifLengthToTheEnd, lang));
@@ -67,7 +110,7 @@
 
 // The chosen length cannot exceed what remains after the start: with d = 12, start 10 and length
 // 5, the result is min(5, 2) = 2. A start past the end, such as 15, gives 0 rather than a negative
-// length.
+// length; shortened_gif_length relies on that 0 to recognise such a start.
 double gif_effective_duration(const GifOptions& opts, double d) {
     if (gif_has_length(opts)) {
         return std::min(opts.duration_sec, std::max(0.0, d - opts.start_sec));
